The exchange screenshot run photographs the GIS import and quality import windows with a dBase table only, although both also read comma-separated files. It also skips the text export page and the second page of the quality import notebook. It can mislead as well: a picture that cannot be saved goes unnoticed, a tab index that does not come up yields a picture of another page, and an export.xlsx from an earlier run is silently kept. Please cover the missing views and make these failures fail the run, so that whoever reviews the pictures can rely on them.

This test exists to produce pictures that a person then looks at, so its value depends on two things: the set shows the views worth checking, and each file shows what its name says. The present code falls short on both. Since both concern whether the set of pictures can be relied on, I treat them as one piece of work.

The first gap is the source kind. The only source file written here is blocks.dbf, and both import windows open that file. Yet TGisInOutForm has a CsvImport mode beside DbfImport, and TImportQualityForm has a SourceKind of 0 for a comma-separated file. Both classes also have functions that update their captions for the mode or the source. A caption that is cut off or wrong in the comma-separated case would therefore never appear in any picture.

The second gap is pages. On the export side the test photographs tab 2, the schema page, and then goes to tab 0 for the Excel export, so tab 1 is passed over. From the order in which TGisInOutForm declares its export pages, tab 1 is the text export page. In the quality window the pictures go from the import page straight to tab 2, so tab 1, where source fields are related to quality fields, is missing too.

Then there are the silent failures. shoot ends with a chained grabWindow(0).save(...), and the bool that QPixmap::save returns is dropped. Suppose QUARNEL_SHOT_DIR names a folder that does not exist. Under the present lines save returns false for gis-import.png, nothing is written and shoot returns normally. Under the new lines the same call fails an EXPECT_TRUE whose message contains the full path of the file.

Page selection has a similar weakness. QTabWidget::setCurrentIndex ignores an index that has no page. If ImportNotebook lost its third tab, setCurrentIndex(2) would leave the notebook on tab 1, and gis-advanced.png would be a second picture of the schema page. A reviewer could easily miss that. With the new helper, currentIndex() is 1 where 2 is expected, so the run fails and names the picture.

The workbook copy is the subtlest case, because it goes wrong on an ordinary second run. QFile::copy refuses to overwrite an existing file and returns false, and that result is dropped as well. If export.xlsx from the first run is still in the folder, the second run leaves it there, and the reviewer opens an old workbook beside new pictures. I remove the old copy first and then expect the copy to succeed. The result of QFile::remove needs no check: it is false when there was no earlier file, and if a removal really fails, the copy fails after it.

For the page check I add a small function, shootPage, which takes the window, its notebook, an index and a picture name. It selects the page, calls shoot and then compares the current index. I compare after the picture rather than before it because shoot waits 600 ms with events running. If a window moves its notebook away from the page during that wait, the check still notices.

I considered repeating setCurrentIndex and a check at every place instead, but that is the repetition in which one check is eventually forgotten. I also considered making the checks ASSERT. One bad picture is no reason to lose the later ones in a run that exists to collect them, so I prefer EXPECT: the run fails, but the remaining pictures are still taken.

The return value of OpenSourceFile deserves the same treatment. The header says it is false when the file cannot be read, and both present calls ignore it. An import page with an empty source grid is not the picture the test wants, so all four calls, the two for the dBase table and the two for the comma-separated file, are now expected to return true.

For the comma-separated file I reuse the records that already go into blocks.dbf rather than inventing a second data set. That way the two pictures of one page differ only because of the source kind. A record holding Block 1, 12.5, 9 and Upper Freeport becomes the line Block 1,12.5,9,Upper Freeport under the heading NAME,ACRES,ASH,BED. Those are the same four field names as in the dBase table, so a schema that refers to them fits either file.

The function that builds this text does no quoting, which is only right while no value contains a comma, a quote or a line break. I state that in its comment, because the next person to change the records could otherwise produce shifted columns. Writing a full quoting routine for data this file makes itself would be more code than the need justifies. I am assuming that the program's reader takes the first line as field names; that is probably so, and the expectation on OpenSourceFile should expose a file it cannot read at all.

Each comma-separated case gets a window of its own instead of switching the window that already has the dBase table open. A fresh TGisInOutForm opened with CsvImport carries over neither the open source nor the export lines of the earlier block. For TImportQualityForm I set SourceKind before show(), since its header describes the program as setting the names and the source kind and then showing the window. I photograph tabs 0 and 1 in both windows, the import page and the page that pairs source fields with program fields.

The existing picture names stay as they are, so anyone comparing with an earlier set finds the same files. The new ones are gis-export-text, gis-import-csv, gis-schema-csv, quality-fields, quality-import-csv and quality-fields-csv. I also keep everything in the one existing test, because tools/screenshot.sh probably selects it by name. The opening comment gains a sentence on the two source kinds and on what now fails the run.

No separate test is needed, since the checks are part of the run itself. What they should pin down is that each picture is saved, that each page chosen through shootPage is the current one after its picture, that both sources open in both import windows, and that the workbook beside the pictures comes from this run. The extra six pictures add six waits of 600 ms, about 3.6 seconds, which is acceptable for a test that is disabled in ordinary runs.

@@ -1,5 +1,8 @@
 // Pictures of the exchange windows for looking at, taken by tools/screenshot.sh exchange on a
 // 1280x800 virtual screen (disabled in ordinary runs: they need a real window system).
+// The import windows are taken with both kinds of source, a dBase table and a comma-separated
+// file. A picture that cannot be saved, a source that does not open and a notebook page that does
+// not come up by its index fail the run, so that no picture shows something else than its name.
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -35,8 +38,33 @@
   QTest::qWait(600);
   // grabWindow(0) grabs the whole screen, not just the window, so dialogs and boxes on top of it
   // appear too.
-  QGuiApplication::primaryScreen()->grabWindow(0).save(shotFolder() + QLatin1Char('/') + name +
-                                                       QStringLiteral(".png"));
+  const QString file = shotFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+  EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+      << file.toStdString() << " is not saved";
+}
+
+// The same with one page of the window's notebook brought to the front first.
+void shootPage(QWidget& w, QTabWidget& notebook, int page, const QString& name) {
+  notebook.setCurrentIndex(page);
+  shoot(w, name);
+  // An index without a page changes nothing, and a window may leave the page again: either way the
+  // picture would show another page than its name says. Looked at after the wait in shoot().
+  EXPECT_EQ(notebook.currentIndex(), page) << name.toStdString() << " shows another page";
+}
+
+// Records as comma-separated text under a line of their field names. The values are written as
+// they are, so none may hold a comma, a quote or a line break.
+QByteArray csvBytes(const QByteArray& fieldNames,
+                    const std::vector<std::vector<QByteArray>>& records) {
+  QByteArray out = fieldNames + "\r\n";
+  for (const std::vector<QByteArray>& record : records) {
+    for (size_t i = 0; i < record.size(); ++i) {
+      if (i > 0) out += ',';
+      out += record[i];
+    }
+    out += "\r\n";
+  }
+  return out;
 }
 
 // The DISABLED_ prefix keeps googletest from running this test unless disabled tests are asked for
@@ -63,6 +91,10 @@
             test::dbfBytes(
                 {{"NAME", 'C', 30}, {"ACRES", 'N', 10, 2}, {"ASH", 'N', 6, 2}, {"BED", 'C', 30}},
                 records));
+  // The same records and field names as a comma-separated file, so that the pictures of the two
+  // sources differ by the kind of source alone.
+  const QString csv =
+      write(QStringLiteral("blocks.csv"), csvBytes("NAME,ACRES,ASH,BED", records));
   // A stored schema "Blocks", so that the schema and advanced pages have rows to show. Its lines
   // use the format the import test stores, with the program field's row in braces.
   insertRow(sql(), QStringLiteral("Schemas"), {{"SchemaName", "Blocks"}});
@@ -88,13 +120,11 @@
     form.Open(1, QStringLiteral("Mine Co"), QStringLiteral("Upper"));
     // Opens the file directly, bypassing the file dialog that the fixture would otherwise require
     // an answer for.
-    form.OpenSourceFile(dbf);
-    shoot(form, QStringLiteral("gis-import"));
-    // Tab 1 is the schema page and tab 2 the advanced layout page.
-    form.ImportNotebook->setCurrentIndex(1);
-    shoot(form, QStringLiteral("gis-schema"));
-    form.ImportNotebook->setCurrentIndex(2);
-    shoot(form, QStringLiteral("gis-advanced"));
+    EXPECT_TRUE(form.OpenSourceFile(dbf));
+    // Tab 0 is the import page, tab 1 the schema page and tab 2 the advanced layout page.
+    shootPage(form, *form.ImportNotebook, 0, QStringLiteral("gis-import"));
+    shootPage(form, *form.ImportNotebook, 1, QStringLiteral("gis-schema"));
+    shootPage(form, *form.ImportNotebook, 2, QStringLiteral("gis-advanced"));
     form.hide();
     // Mode 2 reopens the same window for export.
     form.Open(2, QStringLiteral("Mine Co"), QStringLiteral("Upper"));
@@ -103,8 +133,9 @@
       form.CatalogueList->setCurrentRow(index);
       form.AddProgramNameLineClick();
     }
-    form.ExportNotebook->setCurrentIndex(2);
-    shoot(form, QStringLiteral("gis-export-schema"));
+    // Tab 0 is the Excel page, tab 1 the text file page and tab 2 the export schema page.
+    shootPage(form, *form.ExportNotebook, 2, QStringLiteral("gis-export-schema"));
+    shootPage(form, *form.ExportNotebook, 1, QStringLiteral("gis-export-text"));
     form.ExportNotebook->setCurrentIndex(0);
     // The workbook beside the pictures, for opening in a spreadsheet program.
     const auto saved = TGisInOutForm::DocumentOpener();
@@ -115,8 +146,22 @@
     form.ExportToExcelClick();
     // The desktop opener is put back at once, so later tests get it again.
     TGisInOutForm::DocumentOpener() = saved;
-    QFile::copy(form.WorkbookPath(), shotFolder() + QStringLiteral("/export.xlsx"));
+    // An earlier run's copy goes first: QFile::copy does not write over a file.
+    const QString workbook = shotFolder() + QStringLiteral("/export.xlsx");
+    QFile::remove(workbook);
+    EXPECT_TRUE(QFile::copy(form.WorkbookPath(), workbook))
+        << workbook.toStdString() << " is not written";
     shoot(form, QStringLiteral("gis-export-excel"));
+    form.hide();
+  }
+  {
+    // The comma-separated file in a window of its own, which holds nothing of the table and the
+    // export lines above.
+    TGisInOutForm form;
+    form.Open(TGisInOutForm::CsvImport, QStringLiteral("Mine Co"), QStringLiteral("Upper"));
+    EXPECT_TRUE(form.OpenSourceFile(csv));
+    shootPage(form, *form.ImportNotebook, 0, QStringLiteral("gis-import-csv"));
+    shootPage(form, *form.ImportNotebook, 1, QStringLiteral("gis-schema-csv"));
     form.hide();
   }
   {
@@ -124,10 +169,24 @@
     form.CurrentProjectName = QStringLiteral("Mine Co");
     form.CurrentSeamName = QStringLiteral("Upper");
     form.show();
-    form.OpenSourceFile(dbf);
-    shoot(form, QStringLiteral("quality-import"));
-    form.Notebook->setCurrentIndex(2);
-    shoot(form, QStringLiteral("quality-records"));
+    EXPECT_TRUE(form.OpenSourceFile(dbf));
+    // Tab 0 is the import page, tab 1 relates the fields and tab 2 the records.
+    shootPage(form, *form.Notebook, 0, QStringLiteral("quality-import"));
+    shootPage(form, *form.Notebook, 1, QStringLiteral("quality-fields"));
+    shootPage(form, *form.Notebook, 2, QStringLiteral("quality-records"));
+    form.hide();
+  }
+  {
+    // The comma-separated file again in a window of its own; the kind is set before the window
+    // shows, as the program does it.
+    TImportQualityForm form(*pd);
+    form.SourceKind = 0;
+    form.CurrentProjectName = QStringLiteral("Mine Co");
+    form.CurrentSeamName = QStringLiteral("Upper");
+    form.show();
+    EXPECT_TRUE(form.OpenSourceFile(csv));
+    shootPage(form, *form.Notebook, 0, QStringLiteral("quality-import-csv"));
+    shootPage(form, *form.Notebook, 1, QStringLiteral("quality-fields-csv"));
     form.hide();
   }
   {
